Several output tests claim that a cancelled, failed or stopped print leaves no file behind, but they list the folder without hidden files. A temporary file whose name starts with a dot would go unnoticed. Those checks should count hidden files too.

The same promise should be pinned down where it is untested today: declining to replace an existing PDF, exporting a PNG or PDF over an older and larger file, refusing an unsupported extension when such a file already exists, and the folder's contents after successful exports and after a completed print.

The weakness is in how the tests look at the folder. After a cancelled print dialog, the check is `QDir(scratch.path()).entryList(QDir::Files).isEmpty()`, and the test that stops a print between pages uses the same filter in its comparison. `QDir::Files` without `QDir::Hidden` leaves out hidden entries, and on Unix systems these are the names that start with a dot. Programs commonly give such a name to a file that is still being written.

A small example shows the effect. Suppose a stopped print leaves `.album.pdf.tmp` in the scratch folder and no `album.pdf`. In the pass where `existing` is false, the present comparison gets an empty list from `entryList(QDir::Files)`, compares it with `QStringList()` and passes. With hidden files included, the list is `{".album.pdf.tmp"}`, the comparison fails, and the failure names the leftover file.

The pass with `existing` set to true has the same hole. The folder then holds the old `album.pdf`, and with the same leftover beside it the present list is still `{"album.pdf"}`, which is what the test expects. Listing hidden entries gives two names instead of one. So the filter hides a leftover in both passes, and the comparison itself needs no other change.

I put the listing into one helper, `filesIn`, which takes the `QTemporaryDir` and asks for `QDir::Files | QDir::Hidden`. Adding the flag at the two weak places would also work, but several more checks need the same listing, and the omission is easy to repeat when every test spells out its own filter. One function with a comment that gives the reason makes the right filter the default choice.

The helper also sorts the names. One of the new expectations is built from a table of cases, whose order has nothing to do with the order in which `QDir` returns entries. `QDir` normally sorts by name without regard to case, while `QStringList::sort` respects case by default. If both sides go through `QStringList::sort`, a difference can only mean a missing or an extra file.

In the test of the cancelled and the failed print, I check the folder at both stages. After the cancelled dialog the list must be empty. After the print into `missing/folder/album.pdf` the present test only checks that this one path does not exist, which says nothing about a file left directly in the scratch folder. A second empty listing there covers that.

The stop test proves that an old file survives a stop after the user agreed to replace it, but the refusal itself is untested. `confirmReplacing` in `TOutputTab` is documented to ask before a file printed into is replaced unless the print dialog has asked already, and the scripted prompter leaves `printDialogAsksBeforeReplacing` at its default of false. A print into an existing `album.pdf` therefore asks one question. With the answer No, I expect `GoBtn1Click` to return false, exactly one message to be shown, the bytes to be `old` still, and `album.pdf` to be the only file.

I do not check the wording of that question or the buttons it offers, because I would be guessing at both. The return value, the number of messages and the state of the folder follow from the documented behaviour, and they are what a user depends on. Whether the dialog opens a second time after a refusal also stays open on purpose: a second call finds no scripted answer and counts as cancelled, so the expected results are the same either way.

For successful exports, I compare the whole folder once, after the PDF has been written. The expected list is `seite.pdf` plus the `written` name of every case, sorted. This is stronger than opening each expected file, because an extra file also makes it fail, for example one under a name as typed without its extension, or a temporary file that was never renamed. A single comparison at the end is enough, since a stray file from an earlier case would still be there.

Exporting over an older file deserves its own test. The old content is 1,000,000 bytes of `x`, far more than the new file needs: at 30 dpi the 8 by 11 inch page is 240 by 330 pixels, which is 316,800 bytes even uncompressed at four bytes per pixel. If the exporter wrote over the start of the old file without truncating it, the size would stay at 1,000,000 and `EXPECT_LT` would fail. A start signature alone would pass in that situation, and an image reader might accept the file too, because it can stop at the end of the PNG data.

I also compare the PNG with `PageExport::renderPage` for the same options, page and resolution, after converting both to `Format_RGB32`, so that a short but wrong file cannot pass. For the PDF I check the start `%PDF`, the single page and the size. The PDF's bytes cannot be compared with those of a second export, because a PDF normally carries its creation time.

This test calls `PageExport::exportPage` directly instead of going through the save button. The save dialog is the part that asks about overwriting, and the scripted prompter replaces that dialog, so the button would add nothing to the question here. `exportPage` documents that the old file is replaced only after every byte has reached the disk, and the test rests on that promise. Setting `options.page` to 1 makes it independent of the layout tab's current page.

The failure test ends with a page of 2000000000 by 2000000000 pixels that is refused while `datei` keeps its bytes. I add the folder listing there, so that a refusal leaving a temporary file is caught as well. Then I put `old` into `seite.gif` and export to it: the result must be a failure with a message, the three bytes must still be there, and the folder must hold `datei` and `seite.gif` and no other file.

The older file is written by a second helper, `writeOldFile`, called inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper a test would carry on after a failed setup and report confusing follow-up errors. The checks that are already there keep their meaning, and the two folder checks I replace become stricter. Finally, the completed three-page print must leave `album.pdf` alone in the folder, which closes the sequence of stopping, stopping over an old file and finishing.

@@ -31,6 +31,22 @@
         profile = QByteArray(data, static_cast<int>(length));
     TIFFClose(tif);
     return profile;
+}
+
+// The names of all files in the test's folder, sorted. Hidden ones count too: a temporary file's
+// name may start with a dot, and QDir::Files alone passes over it.
+QStringList filesIn(const QTemporaryDir& folder) {
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Puts a file with these bytes at `path`, standing for an older print or export. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+void writeOldFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 TEST_F(PrintTest, CancelledDialogPrintsNothingAndAFailedFileIsReported) {
     place(addPicture(10, 10, 0x000000ff), 1, 0, 0, 1, 1);
     EXPECT_FALSE(output->GoBtn1Click());  // no scripted answer: cancelled
-    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(scratch), QStringList());
     EXPECT_TRUE(prompter.shown.empty());
 
     const QString bad = scratch.filePath(QStringLiteral("missing/folder/album.pdf"));
@@ -84,6 +100,22 @@
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("Fehler"));
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("nicht ausgeführt")));
     EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_EQ(filesIn(scratch), QStringList());
+}
+
+// Refusing to replace an existing file: nothing is printed, the file keeps its bytes and no other
+// file appears beside it.
+TEST_F(PrintTest, DecliningToReplaceAFileKeepsItAsItWas) {
+    place(addPicture(10, 10, 0x000000ff), 1, 0, 0, 1, 1);
+    const QString pdf = scratch.filePath(QStringLiteral("album.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(pdf, "old"));
+    prompter.answer(pr::Prompter::Button::No);
+    prompter.answerPrint(printToPdf(pdf));
+    EXPECT_FALSE(output->GoBtn1Click());
+    EXPECT_EQ(prompter.shown.size(), 1u);  // the question to replace
+    EXPECT_FALSE(output->printing());
+    EXPECT_EQ(readAll(pdf), QByteArray("old"));
+    EXPECT_EQ(filesIn(scratch), QStringList{QStringLiteral("album.pdf")});
 }
 
 TEST_F(PrintTest, PrinterPagesAreDrawnAtFullSizeWithoutGridOrSelection) {
@@ -183,6 +215,44 @@
     EXPECT_EQ(pdfPages(bytes), 1);
     EXPECT_EQ(pdfImages(bytes), 1);
     EXPECT_TRUE(bytes.contains("/OutputIntents")) << "the pictures are declared sRGB";
+
+    // The folder holds the finished files alone: no name as typed without its extension, and no
+    // temporary file.
+    QStringList expected{QStringLiteral("seite.pdf")};
+    for (const auto& c : cases) expected.append(QString::fromLatin1(c.written));
+    expected.sort();
+    EXPECT_EQ(filesIn(scratch), expected);
+}
+
+// An export over an older, larger file replaces it whole: none of the old bytes stay behind the
+// new ones, and no temporary file stays beside them.
+TEST_F(ExportTest, ExportingOverALargerOldFileLeavesOnlyTheNewPage) {
+    place(addPicture(20, 20, 0x000000ff), 1, 0.5, 0.5, 1, 1);
+    pr::PageRenderOptions options = layout->renderOptions();
+    options.page = 1;
+    const pr::PrinterPage page = layout->printerPage();
+    const QByteArray old(1000000, 'x');  // more than the page's 240 x 330 pixels need
+
+    const QString png = scratch.filePath(QStringLiteral("seite.png"));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(png, old));
+    const pr::ExportResult picture = pr::PageExport::exportPage(png, album, options, page, 30);
+    EXPECT_TRUE(picture.ok) << picture.message.toStdString();
+    EXPECT_LT(readAll(png).size(), old.size());
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
+              pr::PageExport::renderPage(album, options, page, 30)
+                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(filesIn(scratch), QStringList{QStringLiteral("seite.png")});
+
+    const QString pdf = scratch.filePath(QStringLiteral("seite.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(pdf, old));
+    const pr::ExportResult sheet = pr::PageExport::exportPage(pdf, album, options, page, 30);
+    EXPECT_TRUE(sheet.ok) << sheet.message.toStdString();
+    const QByteArray bytes = readAll(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(bytes), 1);
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_EQ(filesIn(scratch),
+              (QStringList{QStringLiteral("seite.pdf"), QStringLiteral("seite.png")}));
 }
 
 TEST_F(ExportTest, FailuresAreReportedAndLeaveTheOldFileOrNone) {
@@ -219,6 +289,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(readAll(blocker), QByteArray("old"));
+    EXPECT_EQ(filesIn(scratch), QStringList{QStringLiteral("datei")});
+
+    // An unsupported extension is refused without touching a file that already has that name.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(gif, "old"));
+    const pr::ExportResult refused = pr::PageExport::exportPage(
+        gif, album, layout->renderOptions(), layout->printerPage(), 30);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(readAll(gif), QByteArray("old"));
+    EXPECT_EQ(filesIn(scratch),
+              (QStringList{QStringLiteral("datei"), QStringLiteral("seite.gif")}));
 }
 
 // "Abbrechen" between two pages: the printing stops there, no PDF is left behind (nor its
@@ -250,7 +331,7 @@
         EXPECT_FALSE(shown);
         EXPECT_FALSE(output->printing());
         EXPECT_EQ(prompter.shown.size(), existing ? 1u : 0u);  // only the question to replace
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files),
+        EXPECT_EQ(filesIn(scratch),
                   existing ? QStringList{QStringLiteral("album.pdf")} : QStringList());
         if (existing) EXPECT_EQ(readAll(pdf), QByteArray("old"));
     }
@@ -260,6 +341,7 @@
     prompter.answerPrint(printToPdf(pdf));
     EXPECT_TRUE(output->GoBtn1Click());
     EXPECT_EQ(pdfPages(readAll(pdf)), 3);
+    EXPECT_EQ(filesIn(scratch), QStringList{QStringLiteral("album.pdf")});
 }
 
 // One picture placed four times at one size is one image in the PDF, at the device pixels of its
